The motion tests read an object at a few isolated cycles, so a wrong position or a wrong active segment between those cycles goes unnoticed. Moving a test object to a cycle it has already played does nothing, without a word, and the next check then reads a later state. The comment on the object without segments also promises no out-effects, yet nothing verifies that.

Please make the segment, out-effect and start-cycle tests follow their objects cycle by cycle where it matters, include a segment that moves back towards smaller coordinates, and report a cycle already played as a failure.

The weakest point is moverHasta. Its body is a single loop that calls mover while getCiclo is at most the requested cycle. When the object is already past that cycle, the condition is false at once, the function returns, and the test carries on as if it had reached the cycle it named. The checks after it then describe a later state than their numbers say.

A short example shows the effect. After moverHasta(o, 9), getCiclo reads 10. If a test then calls moverHasta(o, 4), the loop does not run, and getX still gives the 100 of cycle 9, which the test takes for the position at cycle 4. Under the new lines, ASSERT_LE compares 10 with 4 and fails with a message saying that the cycle has already been played.

The second problem is how few cycles the tests look at. The horizontal segment in StepsCoverTheSegmentInItsCycles runs from cycle 0 to 10 and from x 0 to 100, but it is read only at cycles 0, 9 and 30. Suppose mover took one step of 10 and then jumped to the end point in cycle 1. The present checks would see 10, 100 and 100, and they would pass. Reading each cycle, the test expects 20 at cycle 1 and catches the jump.

I therefore replace those samples with a loop over cycles 0 to 30. The expected x is ten times the number of steps taken, up to 100 at cycle 9, and 100 from then on. The three existing values are all within that range, so no check is lost. The loop also checks that y stays at 0, which the horizontal segment never verifies today.

The diagonal segment from (0, 0) to (3, 4) gets the same treatment. Its first step keeps its own tighter tolerance of 1e-5, so I leave that check as it stands and begin the loop at cycle 1 with the 1e-4 already used for the end point. At cycle 2, for example, three steps give (1.8, 2.4). From cycle 4 on, the expected point is (3, 4), and the loop continues to cycle 12 so that resting after the end is covered in both coordinates.

Both of those segments increase their coordinates and begin at cycle 0. A sign lost in the direction, or a clamp that assumes growing values, would go unseen there. I add a segment from (50, 40) to (10, 10) over cycles 5 to 9, whose length of 50 is covered in four steps. Its expected positions are (40, 32.5), (30, 25), (20, 17.5) and (10, 10). Movimiento is documented as carrying the object from its start to its end point, so this is the ordinary contract and not a new demand.

In the overlapping-segments test, the object is read at cycles 49, 50 and 60. The later segment covers 50 to 60, and a single read at 50 does not show that it keeps its hold until 59. I check the active index and the position in each cycle from 0 to 59: index 0 with x equal to the cycle plus 1 up to 49, then index 1 at (500, 500). The call that clears the fade-in now comes after cycle 59 instead of after cycle 50, which is still before segment 0 is entered again and so keeps its purpose.

After the return to segment 0 at cycle 60, the present test stops. That leaves open whether the segment continues with its own step or tries to catch up with its original schedule. The object is at x 1 in cycle 60, so with steps of 1 it is at c − 59 in cycle c, which gives 40 at cycle 99. I follow it that far and no further, because where a restarted segment rests once its cycles are over is a separate question that these checks do not settle.

For the out-effects, the first object has a fade that should start at cycle 15, and a second segment covers cycles 10 to 17. The present check reads the fade only at cycle 25. It relies on the second segment being active at 15 without proving it. I add that proof at cycle 15, and also check that the first segment is active again at 18, after the start of its fade has gone by.

The second object has three out-effects, each starting at the end of the segment minus its own length. The fade of 5 starts at 15, the zoom of 4 at 16 and the rotation of 3 at 17. Today the rotation is read only at 17, so a rotation that started at cycle 2 would still pass. In a loop over cycles 0 to 19, each counter has one expected value before its start and another from its start on, so a start that comes early or late fails at the exact cycle.

Those counters are expected to hold their values after they start, since only mover is called here. The class describes dibujar as the function that draws the frame and runs the effects down, so moving alone should leave them at 5, 4 and 3. I stop at cycle 19, the last one in the segment, so that the test says nothing about the state after the segment ends.

The object without segments has a comment saying that it never moves and has no out-effects, but only x and the segment index are checked. I add y, the fade, the zoom, the rotation and both out-curtains. The expected values are the initial ones that Objeto declares: 0 for the fade and curtains, and −1 for the zoom and rotation counters.

The start-cycle test has the same gap at the level of SDL_Animation. It declares that "antes" never appears, but it looks only at the second call, while the segment of that object runs to cycle 60. Eight more calls bring the cycle to 60, and in each one red must be absent and "justo" must stay at x 100 with its width of 10. I count the calls with a fixed bound instead of looping on a->ciclo, so a cycle that stops advancing produces a failure and not an endless loop.

I considered a separate helper for walking cycle by cycle, but the expected values differ so much between the tests that plain loops around moverHasta are easier to read. The guard belongs inside moverHasta because every such loop depends on it. A failed ASSERT there returns only from the helper, and the calling test goes on to its next line, but the failure is already recorded and names both cycle numbers. A check after the loop also confirms that the object stopped right after the requested cycle.

@@ -109,6 +109,16 @@
     // still covers cycle 51.
     EXPECT_FALSE(hayColor(pantalla, rojo, 0)) << "born before the start cycle: never active";
     EXPECT_EQ(caja(pantalla, verde, 0).x, 100);
+    // The segment of "antes" runs on to cycle 60. It must stay away in all those cycles, while
+    // "justo" keeps its place.
+    for (int llamada = 3; llamada <= 10; llamada++) {
+        EXPECT_FALSE(a->DrawAnimation()) << "llamada " << llamada;
+        EXPECT_EQ(a->ciclo, 50 + llamada);
+        EXPECT_FALSE(hayColor(pantalla, rojo, 0)) << "llamada " << llamada;
+        SDL_Rect r = caja(pantalla, verde, 0);
+        EXPECT_EQ(r.x, 100) << "llamada " << llamada;
+        EXPECT_EQ(r.w, 10) << "llamada " << llamada;
+    }
 }
 
 TEST_F(MovimientoTest, FrameSequences) {
@@ -153,8 +163,12 @@
     return f;
 }
 
+// Plays the cycles of `o` up to and including `ciclo`. An object already past it could only be
+// checked in a later state than the test names, so that is a failure.
 void moverHasta(Objeto& o, int ciclo) {
+    ASSERT_LE(o.getCiclo(), ciclo) << "the cycle has already been played";
     while (o.getCiclo() <= ciclo) o.mover();
+    ASSERT_EQ(o.getCiclo(), ciclo + 1) << "mover plays one cycle at a time";
 }
 
 TEST_F(MovimientoTest, StepsCoverTheSegmentInItsCycles) {
@@ -162,12 +176,13 @@
     // This segment spans cycles 0 to 10, from (0, 0) to (100, 0): ten steps of 10. The first step
     // is taken in cycle 0, so x reads 10 there and 100 by cycle 9.
     o.setMovimiento(0, 10, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    moverHasta(o, 0);
-    EXPECT_FLOAT_EQ(o.getX(), 10);
-    moverHasta(o, 9);
-    EXPECT_FLOAT_EQ(o.getX(), 100);
-    moverHasta(o, 30);
-    EXPECT_FLOAT_EQ(o.getX(), 100) << "stays at its end point";
+    // From then on it stays at its end point.
+    for (int c = 0; c <= 30; c++) {
+        moverHasta(o, c);
+        float x = c < 9 ? 10.0f * float(c + 1) : 100.0f;
+        EXPECT_FLOAT_EQ(o.getX(), x) << "ciclo " << c;
+        EXPECT_NEAR(o.getY(), 0, 1e-5) << "ciclo " << c;
+    }
 
     Objeto d;
     // From (0, 0) to (3, 4) over cycles 0 to 5: a length of 5 in five steps of 1 along (0.6, 0.8).
@@ -176,9 +191,24 @@
     moverHasta(d, 0);
     EXPECT_NEAR(d.getX(), 0.6, 1e-5);
     EXPECT_NEAR(d.getY(), 0.8, 1e-5);
-    moverHasta(d, 4);
-    EXPECT_NEAR(d.getX(), 3.0, 1e-4);
-    EXPECT_NEAR(d.getY(), 4.0, 1e-4);
+    // The fifth step, in cycle 4, reaches (3, 4), and the object rests there.
+    for (int c = 1; c <= 12; c++) {
+        moverHasta(d, c);
+        int pasos = c < 4 ? c + 1 : 5;
+        EXPECT_NEAR(d.getX(), 0.6 * pasos, 1e-4) << "ciclo " << c;
+        EXPECT_NEAR(d.getY(), 0.8 * pasos, 1e-4) << "ciclo " << c;
+    }
+
+    Objeto vuelta;
+    // Backwards in both axes, from (50, 40) to (10, 10) over cycles 5 to 9: a length of 50 in four
+    // steps of 12.5 along (-0.8, -0.6). The first step is taken in cycle 5, the last in cycle 8.
+    vuelta.setMovimiento(5, 9, 50, 40, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (int c = 5; c <= 14; c++) {
+        moverHasta(vuelta, c);
+        int pasos = c < 8 ? c - 4 : 4;
+        EXPECT_NEAR(vuelta.getX(), 50 - 10.0 * pasos, 1e-4) << "ciclo " << c;
+        EXPECT_NEAR(vuelta.getY(), 40 - 7.5 * pasos, 1e-4) << "ciclo " << c;
+    }
 }
 
 TEST_F(MovimientoTest, TheLastMatchingSegmentWinsAndIsEnteredAnew) {
@@ -187,13 +217,19 @@
     // reads back later. The second segment, added after it, covers cycles 50 to 60 at (500, 500).
     o.setMovimiento(0, 100, 0, 0, 100, 0, 0, 5, 0, 255, 0, 0, 0, 0, 0, 0, 0);
     o.setMovimiento(50, 60, 500, 500, 500, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    moverHasta(o, 49);
-    // By cycle 49 the first segment has taken 50 steps of 1.
-    EXPECT_FLOAT_EQ(o.getX(), 50);
-    moverHasta(o, 50);
-    // Both segments cover cycle 50, and the one added later, index 1, wins.
-    EXPECT_EQ(o.getMovimientoActual(), 1);
-    EXPECT_FLOAT_EQ(o.getX(), 500);
+    // Alone up to cycle 49, the first segment takes a step of 1 in each cycle, 50 in all.
+    for (int c = 0; c < 50; c++) {
+        moverHasta(o, c);
+        EXPECT_EQ(o.getMovimientoActual(), 0) << "ciclo " << c;
+        EXPECT_FLOAT_EQ(o.getX(), float(c + 1)) << "ciclo " << c;
+    }
+    // Both segments cover cycles 50 to 59, and the one added later, index 1, wins in each.
+    for (int c = 50; c < 60; c++) {
+        moverHasta(o, c);
+        EXPECT_EQ(o.getMovimientoActual(), 1) << "ciclo " << c;
+        EXPECT_FLOAT_EQ(o.getX(), 500) << "ciclo " << c;
+        EXPECT_FLOAT_EQ(o.getY(), 500) << "ciclo " << c;
+    }
     // Clearing the fade-in shows whether re-entering segment 0 sets it again.
     o.setFadeIn(0, 0, 0);
     moverHasta(o, 60);
@@ -202,6 +238,13 @@
     // steps once to 1, instead of resuming near 61.
     EXPECT_FLOAT_EQ(o.getX(), 1) << "jumps back to the first segment's start and steps again";
     EXPECT_EQ(o.getFadeIn(), 5) << "its in-effects start again";
+    // It goes on from there in its own steps of 1, without catching up, to its last cycle, 99.
+    for (int c = 61; c < 100; c++) {
+        moverHasta(o, c);
+        EXPECT_EQ(o.getMovimientoActual(), 0) << "ciclo " << c;
+        EXPECT_FLOAT_EQ(o.getX(), float(c - 59)) << "ciclo " << c;
+        EXPECT_NEAR(o.getY(), 0, 1e-5) << "ciclo " << c;
+    }
 
     Objeto r;
     r.setMovimiento(50, 60, 500, 500, 500, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -221,6 +264,11 @@
     // first segment never reaches its own start of the fade.
     o.setMovimiento(0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 5, 255, 0, 0, 0, 0, 0);
     o.setMovimiento(10, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    moverHasta(o, 15);
+    EXPECT_EQ(o.getMovimientoActual(), 1);
+    EXPECT_EQ(o.getFadeOut(), 0);
+    moverHasta(o, 18);
+    EXPECT_EQ(o.getMovimientoActual(), 0) << "back in the first segment, past the start of its fade";
     moverHasta(o, 25);
     EXPECT_EQ(o.getFadeOut(), 0) << "cycle 15 fell in the second segment";
 
@@ -230,19 +278,23 @@
     p.setRotateOut_EnMovimientoActual(3, 0, 90, 1);
     // Each out-effect starts at its segment's end minus its length. Fade 5 starts at 15, zoom 4 at
     // 16 (−1 before that), and rotate 3 at 17.
-    moverHasta(p, 14);
-    EXPECT_EQ(p.getFadeOut(), 0);
-    moverHasta(p, 15);
-    EXPECT_EQ(p.getFadeOut(), 5);
-    EXPECT_EQ(p.getZoomOut(), -1);
-    moverHasta(p, 16);
-    EXPECT_EQ(p.getZoomOut(), 4);
-    moverHasta(p, 17);
-    EXPECT_EQ(p.getRotateOut(), 3);
+    // Only drawing runs the effects down, so moving alone leaves each at its full length.
+    for (int c = 0; c < 20; c++) {
+        moverHasta(p, c);
+        EXPECT_EQ(p.getFadeOut(), c < 15 ? 0 : 5) << "ciclo " << c;
+        EXPECT_EQ(p.getZoomOut(), c < 16 ? -1 : 4) << "ciclo " << c;
+        EXPECT_EQ(p.getRotateOut(), c < 17 ? -1 : 3) << "ciclo " << c;
+    }
 
     Objeto vacio;  // no segment: never moves, no out-effects
     moverHasta(vacio, 10);
     EXPECT_FLOAT_EQ(vacio.getX(), 0);
+    EXPECT_FLOAT_EQ(vacio.getY(), 0);
+    EXPECT_EQ(vacio.getFadeOut(), 0);
+    EXPECT_EQ(vacio.getZoomOut(), -1);
+    EXPECT_EQ(vacio.getRotateOut(), -1);
+    EXPECT_EQ(vacio.getCortinillaVOut(), 0);
+    EXPECT_EQ(vacio.getCortinillaHOut(), 0);
     // With no segment holding, the current segment index reads −1.
     EXPECT_EQ(vacio.getMovimientoActual(), -1);
 }
